The reachability tests check the flag rule as a pure function, but they never ask about a host whose flags the test itself chooses. So nothing pins down that the answer for a host follows that rule, that a host without flags counts as unreachable, or that an empty host is refused even when flags exist for it. The flag table also lacks mixed cases, such as a local address that also requires a connection. Please cover these cases without depending on the network, and check that localhost is reported as reachable as well as local.

The parameterized test hands each table entry to `VUKReachability::isConnectedWithFlags`, which is static and takes only a number. Callers that start from a host name go through `isHostReachable` instead, which is documented as the same rule over `flagsForHost`, with a no for an empty host or for missing flags. A mistake in that step, such as testing only the reachable bit, would leave the whole table green.

The loopback test does call `isHostReachable`, but through `VUKHostReachability`, whose flags come from resolving a real name. For 127.0.0.1 that can show a yes, yet it cannot produce a host that requires a connection or intervention. `flagsForHost` is virtual precisely so that a test can supply flags, so I want a small subclass in the test file that does so.

`GivenReachability` takes one host and an optional flags value, and returns that value for that host and `std::nullopt` for any other. I prefer this to a stub that ignores its argument, because an ignored argument would hide a wrong host being passed on. With the host compared, a positive answer for localhost also shows that the right name reached `flagsForHost`. Recording the calls would be stricter, but it would tie the tests to how often `isHostReachable` asks, which is not part of its contract.

Rather than write a second list of flags, I run the existing table through the seam in a second `TEST_P` on the same fixture. Every entry then checks the pure rule and the host question against one expected value, and a later entry gets both checks for free. The failure message keeps the hexadecimal flags, so it is clear which entry broke.

The table needs a few more entries, because the local and direct entries near its end, 0x10000 and 0x20000, carry no blocking bits. They do not show what happens when such a bit is present as well. Take 0x10006: it holds the local-address bit, the reachable bit and the connection-required bit. The masked part, 0x10006 & 0x1E, is 0x6 and not 0x2, so the second half of the rule says no, but the local-address bit alone makes the result true. In the same way 0x20010, direct with intervention required, is connected although the reachable bit is missing.

The other new entries cover the remaining sides of the mask. The existing 0x3 shows that the transient bit does no harm next to the reachable bit, while 0x1 shows that it is not enough alone: 0x1 & 0x1E is 0, so the answer is false. 0x1E sets every masked bit and must be false. 0x40002 has a bit outside both masks; it leaves 0x2 after masking and must be true. All of these follow from the rule as it stands, so they describe present behaviour and do not ask for a new one.

Two cases do not fit the table, because they concern the host and not the flags. The first is a host without flags: I give localhost `std::nullopt`, and separately ask for 127.0.0.1 when only localhost has the reachable flag. Both must be false. The second is an empty host. A stub that had nothing for the empty name would return false for the wrong reason, so I register flags for `QString()` itself and first assert that `flagsForHost` returns them. Only then does the false from `isHostReachable` show that emptiness decides. I repeat this for the reachable, local-address and direct bits, since each of them would otherwise mean connected.

The loopback test currently checks only `IsLocalAddress` in the flags for localhost. The class promises that bit together with `Reachable`, and since the local-address bit already satisfies the rule, a missing `Reachable` would go unnoticed through `isHostReachable`. I therefore check the bit directly, and I also ask `isHostReachable` for localhost by name, next to the existing question for 127.0.0.1. This needs nothing beyond the loopback resolution that the test already relies on.

No production code has to change, and the existing expectations stay in place. The new tests that use `GivenReachability` do no name lookup and have no timing, so they should behave the same on a machine without a network. The helper uses `std::optional`, `std::uint32_t` and `std::move` directly, so I include their headers here and do not lean on what the reachability header happens to bring in.

@@ -3,6 +3,11 @@
 #include "VUKReachability.h"
 
 #include <QElapsedTimer>
+#include <QString>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +20,36 @@
     bool connected;
 };
 
+// Gives the flags it was made with for one host, and none for any other.
+class GivenReachability : public VUKReachability {
+public:
+    GivenReachability(QString host, std::optional<std::uint32_t> flags)
+        : m_host(std::move(host)), m_flags(flags)
+    {
+    }
+
+    std::optional<std::uint32_t> flagsForHost(const QString &host) override
+    {
+        return host == m_host ? m_flags : std::nullopt;
+    }
+
+private:
+    QString m_host;
+    std::optional<std::uint32_t> m_flags;
+};
+
 class VUKReachabilityFlagTest : public testing::TestWithParam<FlagCase> { };
 
 TEST_P(VUKReachabilityFlagTest, FollowsTheRule)
 {
     EXPECT_EQ(VUKReachability::isConnectedWithFlags(GetParam().flags), GetParam().connected)
+        << std::hex << GetParam().flags;
+}
+
+TEST_P(VUKReachabilityFlagTest, DecidesForAHostToo)
+{
+    GivenReachability reachability(QStringLiteral("localhost"), GetParam().flags);
+    EXPECT_EQ(reachability.isHostReachable(QStringLiteral("localhost")), GetParam().connected)
         << std::hex << GetParam().flags;
 }
 
@@ -32,7 +62,31 @@
         FlagCase{0x10000, true}, // a local address alone
         FlagCase{0x20000, true}, // direct
         FlagCase{0x3, true}, // the transient bit does not count
+        FlagCase{0x1, false}, // nor is it enough alone
+        FlagCase{0x1E, false}, // everything required at once
+        FlagCase{0x10006, true}, // a local address, whatever is required
+        FlagCase{0x20010, true}, // direct, whatever is required
+        FlagCase{0x40002, true}, // a bit the rule does not read
         FlagCase{0, false}));
+
+TEST(VUKReachability, SaysNoForAHostWithoutFlags)
+{
+    GivenReachability none(QStringLiteral("localhost"), std::nullopt);
+    EXPECT_FALSE(none.isHostReachable(QStringLiteral("localhost")));
+
+    GivenReachability other(QStringLiteral("localhost"), VUKReachability::Reachable);
+    EXPECT_FALSE(other.isHostReachable(QStringLiteral("127.0.0.1")));
+}
+
+TEST(VUKReachability, SaysNoForAnEmptyHostWhateverItsFlags)
+{
+    for (const std::uint32_t flags :
+        {VUKReachability::Reachable, VUKReachability::IsLocalAddress, VUKReachability::IsDirect}) {
+        GivenReachability reachability(QString(), flags);
+        ASSERT_TRUE(reachability.flagsForHost(QString()));
+        EXPECT_FALSE(reachability.isHostReachable(QString())) << std::hex << flags;
+    }
+}
 
 TEST(VUKHostReachability, ResolvesLoopbackAsLocalAndNeverAsksForInvalidHosts)
 {
@@ -40,6 +94,8 @@
     const auto local = reachability.flagsForHost(QStringLiteral("localhost"));
     ASSERT_TRUE(local);
     EXPECT_TRUE(*local & VUKReachability::IsLocalAddress);
+    EXPECT_TRUE(*local & VUKReachability::Reachable);
+    EXPECT_TRUE(reachability.isHostReachable(QStringLiteral("localhost")));
     EXPECT_TRUE(reachability.isHostReachable(QStringLiteral("127.0.0.1")));
 
     QElapsedTimer timer;
